The link labels and colour swatches in the settings windows can only be used with the mouse: they raise `Click` when the left button is released inside them, and Tab skips them. Someone working from the keyboard therefore cannot follow a link or open whatever a swatch leads to. Make both kinds of widget reachable with Tab, let Space, Return and Enter raise the same `Click`, and mark the focused one with the style's focus rectangle. Holding a key down must raise `Click` once, not repeatedly. Mouse clicks should keep working as they do and should not move the focus.

The file's opening comment states the present contract: `LinkLabel` and `ColorSwatch` raise `Click` on a left-button release inside them. That is the only trigger. Neither widget takes the keyboard focus, because a plain `QWidget` starts with `Qt::NoFocus` and the constructors leave it that way. Tab therefore passes over both, and no key press is ever delivered to them. The windows wire real actions to `Click`: the options window sets `picColor` from a chosen colour, so its swatch probably opens the colour dialog, and that action has no keyboard route.

The obvious Qt solution is to override `keyPressEvent` and `paintEvent` in each class. Both overrides would have to be declared in the header, and the same key test and focus drawing would then exist twice. An event filter avoids both problems. One small `QObject` subclass, local to this file, can watch either widget, so the class declarations stay as they are. It needs no `Q_OBJECT` macro, because it only overrides the virtual `eventFilter` and declares no signals. Making the widget its parent ties the filter's lifetime to the widget.

The filter must not know which class it serves, so I pass it a callable that emits the owner's own `Click`. Handlers connected today then run for a key press exactly as they do for a mouse click, with no new signal to connect. For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse click on a link does not take the focus away from an edit field today, and `TabFocus` keeps it that way.

Take a link labelled "Reset" that has just been reached with Tab in the new state. A `KeyPress` with `Qt::Key_Space` matches the key test, is not an auto-repeat, and emits `Click` once. Under the present lines Tab never stops on that link, so the same key goes to whichever other widget has the focus and the link emits nothing. If the user holds the key, the later presses arrive with `isAutoRepeat()` true. The filter consumes them without emitting, which matters because a handler may open a dialog and one long press should not open several. A press of `Qt::Key_A` returns false and continues to the widget's normal handling.

Consuming Return and Enter has a consequence for dialogs. While a link or swatch has the focus, Enter activates that widget and no longer reaches the dialog's default button. I accept this because a focused link is expected to respond to Enter, and the default button still works from the other fields. What still has to be checked is whether any window creates one of these widgets first in its tab order, since it could then receive the initial focus.

Focus that cannot be seen is of little use, so the filter also handles `Paint`. While the widget has the focus, it draws `PE_FrameFocusRect` through the widget's style and then returns false, so the normal painting follows. The style decides how the rectangle looks and may show it only after keyboard navigation. `QWidget` already schedules a repaint when the focus arrives or leaves, so the filter needs no code for focus events.

The rectangle's position differs between the two widgets. A link has no frame of its own, so an inset of 0 puts the rectangle on its outer edge, behind the caption. A swatch has a one-pixel frame line that is painted after the filter runs, so an inset of 2 leaves one pixel of colour between that line and the rectangle. For a swatch 40 by 20 pixels in size, the focus rectangle is 36 by 16. The style also receives the `Window` palette colour, which `setBackColor` changes, so it can draw with regard to the current swatch colour.

A test should send Space, Return and Enter to each widget and expect one `Click` per press. It should send an auto-repeated press and another key and expect none. It should also check that the focus policy is `Qt::TabFocus` and that a left-button release inside the widget still gives exactly one `Click`. The opening comment describes the mouse as the only trigger, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Provides small building blocks shared by the settings windows. LinkLabel and ColorSwatch raise
- * Click on a left-button release inside them, and EtchedLine draws a sunken separator. Free
+ * Click on a left-button release inside them, or on Space, Return or Enter while they have the
+ * focus, and EtchedLine draws a sunken separator. Free
  * helpers place widgets in twips, shrink button text until it fits, and copy ListState values and
  * 0/1/2 box values between the settings rules and the Qt widgets. The push helpers block the
  * target widget's signals, so loading settings into a control does not run its change handlers.
@@ -13,9 +14,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <functional>
+#include <utility>
 
 #include "components/dialogs/CommonDialogs.h"
 #include "components/platform/OleColor.h"
@@ -24,6 +31,50 @@
 #include "base/settings/ListState.h"
 
 namespace app {
+
+namespace {
+
+// Opens a clickable widget to the keyboard: Tab reaches it, Space, Return and Enter run its click
+// action, and the style's focus rectangle marks it while it has the focus.
+class KeyboardClick : public QObject {
+public:
+    KeyboardClick(QWidget* target, int focusInset, std::function<void()> click)
+        : QObject(target), m_target(target), m_focusInset(focusInset), m_click(std::move(click))
+    {
+        // With TabFocus a mouse click still leaves the focus where it was.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_target->hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(m_target);
+            option.rect.adjust(m_focusInset, m_focusInset, -m_focusInset, -m_focusInset);
+            option.backgroundColor = m_target->palette().color(QPalette::Window);
+            QPainter painter(m_target);
+            m_target->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_target);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key clicks once; its repeats are swallowed.
+                if (!press->isAutoRepeat())
+                    m_click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_target;
+    int m_focusInset;
+    std::function<void()> m_click;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& caption, QWidget* parent, const QIcon& icon, const QString& toolTip)
     : QWidget(parent), m_icon(new QLabel(this)), m_text(new QLabel(caption, this))
@@ -50,6 +101,7 @@
     // A fixed size policy stops layouts from stretching the widget, so the clickable area stays
     // close to the caption.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new KeyboardClick(this, 0, [this] { emit Click(); });
 }
 
 QString LinkLabel::Caption() const { return m_text->text(); }
@@ -78,6 +130,8 @@
     // The swatch starts at colour number 0, the same as m_color's default, so the palette and
     // BackColor() agree from the start.
     setBackColor(0);
+    // The inset keeps the focus rectangle clear of the grey frame line.
+    new KeyboardClick(this, 2, [this] { emit Click(); });
 }
 
 void ColorSwatch::setBackColor(int32_t color)
